The move gain tests check the forecast itself, but they hardly check what an estimate leaves behind. The search depends on an estimate loading the phases and ending flags for the evaluation that follows, and on the position staying as it was. Today white's and black's own phases are not checked, and nothing would notice a changed board. The tests should pin both for every position they already use, cover loading when black is to move, and show that a move's forecast does not depend on which moves of the same position were weighed before it.

EstimateMoveGain has two jobs. It returns a forecast in centipawns, and as a side effect it loads the board's phase fields and the ENDING flags of eval_info for the current material, ready for the evaluation that follows. Its header states both, and adds that the move is not made. The tests cover the first job well and the second only in part, so I want the rest of that contract under test.

In the EdgeCases loop, only board.current_phase is set to -999 before the call. The only check afterwards compares the gain. That shows only that the estimate blends with the phase it leaves behind, not that it loads one, because PieceSquareChange reads the same field. It says nothing about white_phase, black_phase or the two flags, and nothing about the men on the board.

The loading test is closer, but it has two gaps. It sets the flags to 7 and checks them, but it checks board.current_phase without first setting it to a wrong value. If ParseFen happens to leave a correct phase, which I have not checked, that comparison passes even when the estimate loads nothing. The phases of the two sides are not compared at all.

Take the position "4k2r/8/8/n7/8/8/8/R3K3 w - -" with the rook capture on a5. Today the test expects a current phase of 203 and EndingFlag for both sides. An estimate that set those three fields but forgot white_phase would pass. With the new lines white_phase holds -999 before the call and must afterwards equal what the material loader gives, so the same mistake fails with the FEN in the message.

For the expected values I use LoadMaterialTableEntry, which the header names as the behaviour to match. LoadThenSpoil calls it, copies the board and the flags, and then overwrites the five loaded fields with -999. I prefer this to writing out white and black phases by hand, since those numbers depend on how the material table is built and would only duplicate it. The literals already in the loading test stay, so the loader is not the sole authority there: 203, 85 and 107 are still checked independently.

The value -999 works for all five fields. Phases run from 0 to 256, and the flags are 0, 1 or EndingFlag, so no material produces it. One value for everything also lets a single helper replace both the lone phase assignment and the assignment of 7, and the loading test then gets the spoiled phase it lacks.

For the unchanged board I considered comparing the whole Board with memcmp. That would be wrong, because the struct may contain padding, and because it would also forbid changes to bookkeeping such as the stored pawn entry, about which the header makes no promise to this test. Instead ExpectLeftBehind compares the fields that describe the position: the squares, piece counts, bitboards, material, non-pawn units, side to move, material index, both hash keys and the two piece-square sums. A failure then names the field, and for squares also the square number.

The piece counts deserve their place. When a position has no table entry, material is worked out from the counts, so an implementation could plausibly adjust them for the capture and then restore them. A missed restore would leave the returned gain correct and damage everything after it. Comparing the counts by type and side catches that on the very first estimate.

The order of the steps matters. PieceSquareChange blends with board.current_phase, so it must run after the estimate, as it already does in the EdgeCases loop. I state this in its comment, because calling it while the fields are spoiled would blend with -999 and give a meaningless expectation. The snapshot is likewise taken after the loader runs and before the fields are spoiled, so it holds the right phases.

The loading test has only white to move in its present rows. I add two rows with black to move, each using the men of an existing row and a quiet knight move from a5 to b3. The material is the same, so the first must again give 203 with EndingFlag twice, and the second, which has no table entry, must again give 85 with flags 1 and 0. Under the present lines a loader call made only for white would go unnoticed; with these rows it fails.

The last gap is order. The search weighs many moves in one position, while every present test parses a fresh position before each estimate. The new test first records each move's gain on a freshly set board with spoiled fields. It then sets the position once and runs the three moves forwards and back again. In the three-queen position, for example, the capture on a5 is the first and also the last estimate, and both results must equal the gain recorded alone. If the first call left a changed count behind, a later one would probably differ.

I choose three positions for it: one with a table entry, one without, and one where a pawn can be taken. Each list has a capture, a quiet move by the same kind of piece and a king move. I compare gains with each other and do not state new absolute numbers, because the property under test is independence, and fixed sums would tie this test to evaluation weights that it has no interest in.

What these tests should not do is extend the contract. I leave the other fields of eval_info and the CannotWin flags out of the comparison, since I would have to confirm first how the count-based path treats them. Nothing outside the tests changes, and the existing gain, phase and flag expectations remain as strict as before.

@@ -21,7 +21,28 @@
     }
 };
 
+// The board and the ending flags with everything loaded for the current
+// material: what an estimate must leave behind.
+struct Snapshot {
+    Board position;
+    i32 ending[2];
+};
+
+// Overwrites every field an estimate loads with a value no material gives.
+void SpoilLoadedFields() {
+    board.current_phase = board.white_phase = board.black_phase = -999;
+    eval_info.ENDING[WHITE] = eval_info.ENDING[BLACK] = -999;
+}
+
+Snapshot LoadThenSpoil() {
+    LoadMaterialTableEntry();
+    const Snapshot loaded = {board, {eval_info.ENDING[WHITE], eval_info.ENDING[BLACK]}};
+    SpoilLoadedFields();
+    return loaded;
+}
+
 // The piece-square change of a move for the mover, blended by the phase.
+// Call it after the estimate, which loads that phase.
 i32 PieceSquareChange(Move move, PieceType captured) {
     const Side side = board.SideToMove;
     const Square from = MoveFrom(move), to = MoveTo(move);
@@ -32,6 +53,32 @@
                         PstEndgame[mover][side][to];
     const i32 phase = board.current_phase;
     return (opening * (256 - phase) + endgame * phase) >> 8;
+}
+
+// The phases and flags are loaded, and the move has not been made.
+void ExpectLeftBehind(const Snapshot& loaded, const char* name) {
+    const Board& before = loaded.position;
+    EXPECT_EQ(board.current_phase, before.current_phase) << name;
+    EXPECT_EQ(board.white_phase, before.white_phase) << name;
+    EXPECT_EQ(board.black_phase, before.black_phase) << name;
+    for (Square square = A1; square <= H8; ++square) {
+        EXPECT_EQ(board.Squares[square], before.Squares[square]) << name << ", square " << square;
+    }
+    for (const Side side : {WHITE, BLACK}) {
+        EXPECT_EQ(eval_info.ENDING[side], loaded.ending[side]) << name;
+        EXPECT_EQ(board.Material[side], before.Material[side]) << name;
+        EXPECT_EQ(board.NonPawnUnits[side], before.NonPawnUnits[side]) << name;
+        for (PieceType type = EMPTY; type <= QUEEN; ++type) {
+            EXPECT_EQ(board.PieceCount[type][side], before.PieceCount[type][side]) << name;
+            EXPECT_EQ(board.Bitboards[type][side], before.Bitboards[type][side]) << name;
+        }
+    }
+    EXPECT_EQ(board.SideToMove, before.SideToMove) << name;
+    EXPECT_EQ(board.MaterialIndex, before.MaterialIndex) << name;
+    EXPECT_EQ(board.HashKey, before.HashKey) << name;
+    EXPECT_EQ(board.PawnHashKey, before.PawnHashKey) << name;
+    EXPECT_EQ(board.PstOpeningSum, before.PstOpeningSum) << name;
+    EXPECT_EQ(board.PstEndgameSum, before.PstEndgameSum) << name;
 }
 
 TEST_F(MoveGain, EdgeCases) {
@@ -88,10 +135,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ParseFen(c.fen), 1) << c.name;
-        board.current_phase = -999;  // the estimate must load the phase itself
+        const Snapshot loaded = LoadThenSpoil();  // the estimate must load the fields itself
         const i32 gain = EstimateMoveGain(c.move);
         EXPECT_EQ(gain, c.gainBeforePieceSquares + PieceSquareChange(c.move, c.capturedOnBoard))
             << c.name;
+        ExpectLeftBehind(loaded, c.name);
     }
 }
 
@@ -107,18 +155,55 @@
          0},
         {"4k2r/8/8/n7/8/8/8/R3K3 w - -", MakeMoveWord(A1, A5, ROOK, KNIGHT), 203, EndingFlag,
          EndingFlag},
+        // The same men with black to move.
+        {"4k2r/8/8/n7/8/8/8/R3K3 b - -", MakeMoveWord(A5, B3, KNIGHT), 203, EndingFlag, EndingFlag},
         // No table entry: the phase from the counts, flags 1 or 0.
         {"4k1nr/8/8/n7/8/8/8/QQQ1K3 w - -", MakeMoveWord(A1, A5, QUEEN, KNIGHT), 85, 1, 0},
+        {"4k1nr/8/8/n7/8/8/8/QQQ1K3 b - -", MakeMoveWord(A5, B3, KNIGHT), 85, 1, 0},
         {"4k2r/8/8/8/8/8/8/QQQ1K3 w - -", MakeMoveWord(A1, A5, QUEEN), 107, 1, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ParseFen(c.fen), 1) << c.fen;
         eval_info = EvalInfo{};
-        eval_info.ENDING[WHITE] = eval_info.ENDING[BLACK] = 7;
+        const Snapshot loaded = LoadThenSpoil();
         EstimateMoveGain(c.move);
         EXPECT_EQ(board.current_phase, c.current) << c.fen;
         EXPECT_EQ(eval_info.ENDING[WHITE], c.whiteEnding) << c.fen;
         EXPECT_EQ(eval_info.ENDING[BLACK], c.blackEnding) << c.fen;
+        ExpectLeftBehind(loaded, c.fen);
+    }
+}
+
+// The search weighs the moves of one position in turn: each must get the
+// gain it gets alone, whatever was estimated before it.
+TEST_F(MoveGain, DoesNotDependOnEarlierEstimates) {
+    struct Case {
+        const char* fen;
+        Move moves[3];
+    };
+    const Case cases[] = {
+        {"4k2r/8/8/n7/8/8/8/R3K3 w - -",
+         {MakeMoveWord(A1, A5, ROOK, KNIGHT), MakeMoveWord(A1, B1, ROOK),
+          MakeMoveWord(E1, E2, KING)}},
+        // No table entry.
+        {"4k1nr/8/8/n7/8/8/8/QQQ1K3 w - -",
+         {MakeMoveWord(A1, A5, QUEEN, KNIGHT), MakeMoveWord(B1, B7, QUEEN),
+          MakeMoveWord(E1, E2, KING)}},
+        {"4k1nr/3p4/8/8/8/8/8/3QK3 w - -",
+         {MakeMoveWord(D1, D7, QUEEN, PAWN), MakeMoveWord(D1, D4, QUEEN),
+          MakeMoveWord(E1, E2, KING)}},
+    };
+    for (const Case& c : cases) {
+        i32 alone[3];
+        for (i32 i = 0; i < 3; ++i) {
+            ASSERT_EQ(ParseFen(c.fen), 1) << c.fen;
+            SpoilLoadedFields();
+            alone[i] = EstimateMoveGain(c.moves[i]);
+        }
+        ASSERT_EQ(ParseFen(c.fen), 1) << c.fen;
+        for (const i32 i : {0, 1, 2, 1, 0}) {
+            EXPECT_EQ(EstimateMoveGain(c.moves[i]), alone[i]) << c.fen << ", move " << i;
+        }
     }
 }
 
